The light point list is checked less thoroughly than the placement table. Its mirrored form around a location is checked only for a lamp standing directly in the group, never for lamps reached through references. Its lamps are not compared with numpy, and groups that refer to each other in a cycle contain no lamps at all. A mistake in how light points follow references could therefore pass unnoticed, and lamps would shine from the wrong spot. Please cover these cases, and also confirm that listing light points within the placement bound logs nothing. Existing checks must stay as strict as they are.

The light point list and the placement table are two flat forms of the same object group, so I expect them to agree on which lamps are reached, in which order, and where they stand. The table gets most of the attention in these tests. I want the light points to be held to the same standard, using only what the test program already has at hand.

The first gap is in the mast with two arms. Its list is requested with a location of zero and without mirroring, and the expected points are (2, 9.5, 0) and (-2, 9.5, 0), stored as x, z, y. Those checks show that a reference's placement is followed, but not that mirroring and the location still work once a reference lies in between. A walk that mirrored the main group and then mirrored again on entering the lamp group would pass them.

The same document can settle that with one more call, around (100, 200) and mirrored. The lamp placed at x = 2 must then show at 100 - 2 = 98, and the one at x = -2 at 100 + 2 = 102, both with 200 + 9.5 = 209.5 as the second value and 0 as the third. With mirroring applied twice or not at all, the first lamp would appear at 102 instead, so the check separates the right answer from the likely wrong ones. I also pin that both rows name the same entity, because the connector loads each group at most once and both arms place the one lamp.

That mast has a weakness of its own: its lamps lie at y = 0, so a wrong sign of y cannot show there. I could move the head sideways, but hand-made numbers for several levels of turns, scales and zero points soon become hard to trust. For the general case I prefer random documents and numpy, which the test support already offers through `randomGroupDocument` and `numpyPlacements`.

The numpy walk gives a matrix for each visible entity but knows nothing of light points. I could extend its script, but that lives in a shared header and would change the output other checks parse. It is enough to take numpy's matrix of a lamp and apply it to the lamp's own light point. The placement table tells me which entity belongs to each numpy row, provided both have the same number of rows, so I assert that before relying on it.

Applying the matrix is a few multiplications, and I write them out in the test in double precision instead of calling `TMatrixHelper`. The code under test probably uses that helper itself, and an expectation built with it could share its mistakes. The stored order then follows: the location's x plus or minus the placed x, the location's y plus the placed z, and the placed y with or without its sign changed.

As an example, take a lamp at (1, 2, 3) whose light point is (4, 5, 6), in a group that is itself neither moved nor turned. The light lies at (5, 7, 9). Around (100, 200) the list must hold (105, 209, 7), and mirrored it must hold (95, 209, -7). Here the y coordinate does change sign, which the mast cannot show.

The tolerance needs some care, since placements are accumulated in single precision. `expectSamePlacement` allows a matrix to differ from numpy's by 2e-6 of its size, and the coordinates of the light point multiply such a difference. I therefore scale the allowance by one plus the sum of their absolute values. In the example the largest matrix element is 3, so the allowance is 2e-6 * 3 * 16, or about 0.0001. That is loose enough for rounding and far too tight for a missed turn or zero point.

Two details of the random documents deserve attention. A seed could in principle give no visible lamp, which would leave the loop with nothing to compare, so I put one lamp into the last group, which is always reached because the first entity of every earlier group is a visible reference to the next. I also clear the main group's zero point. The table starts at that point, but whether the light point list does the same still has to be checked, and I do not want to fix an answer here without having confirmed it.

The comparison must work in both directions. Every lamp of the table needs a row in the list, in the same order, with the same entity and eye id, and the list must have no rows beyond those. Checking that a row remains before reading it stops the test with a clear message when the list is too short, and comparing the counts at the end catches a list that is too long.

The cycle test is the next gap. Its components `IN_A` and `IN_B` are plain resources, so asking that document for light points would give an empty list whatever the walk does. If I make them lamps with the same resource ids, the expected string of the table stays exactly as it is, because a lamp is also a `ToglObjectGroupEntityResource` and still shows by its id.

The light points can then be read from the same model. In the table's order of visits, the components come as `IN_B`, `IN_A`, `IN_A`, `IN_B`, once for each path, and the list must name them in just that order. A walk that treated a group as finished after its first visit, instead of only while it is on the current path, would lose the last two. Comparing names makes such a failure easier to read than a bare count.

Finally, the quiet part of the bound test calls only `getMatrices` on the last level before it expects an empty log. The light point list has a walk of its own, so I ask it for the same single lamp while the quiet log is installed. It must return one row, and the existing check on `quiet.lines` then covers both calls.

No existing expectation needs to change. The two lamps in the cycle are the only difference in existing test data, and the table check there continues to compare the same string. Since the numpy comparison of light points is indirect, the comment at the top should say how it works, so that a reader does not look for light points in the numpy output.

@@ -4,7 +4,8 @@
  * built in a test document; where references must resolve, the document is turned into XML and the
  * model of a ToglObjectGroupXML connector is walked. The connector is given a bare pointer to the
  * XML root, so the owner of the root is declared first and destroyed last. Table rows are counted
- * from 1.
+ * from 1. numpy places entities, not light points: a light point is expected where the matrix that
+ * numpy gives for its lamp takes it.
  */
 #include "scene/graph/UoglObjectGroupEyes.h"
 
@@ -74,6 +75,14 @@
     // Placed (2, 0, 9.5) and (-2, 0, 9.5); stored as x, z, y.
     EXPECT_TRUE(eyes->getItemData(1)->eye.isEqual({{{2, 9.5, 0}}}, 1e-5));
     EXPECT_TRUE(eyes->getItemData(2)->eye.isEqual({{{-2, 9.5, 0}}}, 1e-5));
+    // Both arms place the one lamp, which the connector loads once.
+    EXPECT_EQ(eyes->getItemData(1)->entity, eyes->getItemData(2)->entity);
+    // Mirrored around a location the lamps change sides once, not again for the reference:
+    // 100 - 2 and 100 + 2, both at 200 + 9.5.
+    std::unique_ptr<ToglObjectGroupEyes> mirrored = model->getEyes({100, 200}, true, &connector);
+    ASSERT_EQ(mirrored->maxind(), 2);
+    EXPECT_TRUE(mirrored->getItemData(1)->eye.isEqual({{{98, 209.5, 0}}}, 1e-5));
+    EXPECT_TRUE(mirrored->getItemData(2)->eye.isEqual({{{102, 209.5, 0}}}, 1e-5));
     // Without a connector references are not followed.
     EXPECT_EQ(document.group(mast).getEyes({0, 0}, false, nullptr)->maxind(), 0);
 }
@@ -184,6 +193,71 @@
     }
 }
 
+// Expects Alight where Amatrix takes the light point Aeye: stored as x, z, y around Aloc, with x
+// and y changing sign when mirrored.
+void expectLightPoint(const ToglObjectGroupEyesData& Alight, const TMatrix& Amatrix, const TFloat3d& Aeye,
+                      const TFloat2d& Aloc, bool Anegative) {
+    // Worked out here in doubles, so that the expectation does not rest on TMatrixHelper.
+    double placed[3];
+    for (size_t row = 0; row < 3; ++row) {
+        placed[row] = Amatrix[row] * Aeye.x + Amatrix[row + 4] * Aeye.y + Amatrix[row + 8] * Aeye.z +
+                      Amatrix[row + 12];
+    }
+    // Matrices may differ from numpy's by 2e-6 of their size, as in expectSamePlacement; the
+    // coordinates of the light point multiply that difference.
+    double size = 1;
+    for (const float value : Amatrix)
+        size = std::fmax(size, std::fabs(static_cast<double>(value)));
+    const double tolerance =
+        2e-6 * size * (1 + std::fabs(Aeye.x) + std::fabs(Aeye.y) + std::fabs(Aeye.z));
+    const double sign = Anegative ? -1 : 1;
+    EXPECT_NEAR(Alight.eye.x, Aloc.x + sign * placed[0], tolerance);
+    EXPECT_NEAR(Alight.eye.y, Aloc.y + placed[2], tolerance);
+    EXPECT_NEAR(Alight.eye.z, sign * placed[1], tolerance);
+}
+
+TEST(ToglObjectGroupEyes, LightPointsOfRandomGroupsLieWhereNumpyPlacesTheirLamps) {
+    constexpr int GROUPS = 5;
+    for (const uint32_t seed : {7u, 31u, 2024u}) {
+        SCOPED_TRACE(seed);
+        test::TGroupDocument document = test::randomGroupDocument(seed, GROUPS, 6);
+        // Only the zero points of referenced groups are of interest here.
+        document.group(0).setZero({});
+        // The last group is always reached, so there is a lamp to compare whatever the seed gives.
+        document.addEye(GROUPS - 1, "HEAD", {{{1, 2, 3}}}, {{{4, 5, 6}}});
+        test::TTempDir dir;
+        const std::string file = document.write(dir, "lamps.xml");
+        const std::vector<test::TPlacedRow> placed = test::numpyPlacements(file, true);
+        TXMLFile reread;
+        ASSERT_TRUE(reread.load(file, DECODING_UTF8, ENCODING_WESTERN));
+        ToglObjectGroupXML connector(reread.getRoot());
+        auto* model = static_cast<ToglObjectGroupEntities*>(connector.getModel());
+        // The table tells which entity each of numpy's rows belongs to.
+        std::unique_ptr<ToglObjectGroupMatrices> table = model->getMatrices(&connector);
+        ASSERT_EQ(table->maxind(), static_cast<int32_t>(placed.size()));
+        const TFloat2d location = {100, 200};
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(negative);
+            std::unique_ptr<ToglObjectGroupEyes> eyes = model->getEyes(location, negative, &connector);
+            int32_t listed = 0;
+            for (int32_t i = 1; i <= table->maxind(); ++i) {
+                auto* lamp = dynamic_cast<ToglObjectGroupEntityEyeResource*>(table->getItemData(i)->entity);
+                if (!lamp)
+                    continue;
+                SCOPED_TRACE(i);
+                ASSERT_LT(listed, eyes->maxind());
+                const ToglObjectGroupEyesData& light = *eyes->getItemData(++listed);
+                EXPECT_EQ(light.entity, lamp);
+                EXPECT_EQ(light.eyeId, lamp->getEyeId());
+                expectLightPoint(light, placed[static_cast<size_t>(i - 1)].matrix, lamp->getEye(), location,
+                                 negative);
+            }
+            EXPECT_GT(listed, 0);
+            EXPECT_EQ(eyes->maxind(), listed) << "the list holds nothing but these lamps";
+        }
+    }
+}
+
 TEST(ToglObjectGroupMatrices, CyclesArePlacedOncePerPath) {
     // main -> A, main -> B, A -> B, B -> A: the paths are main-A-B, main-B-A.
     test::TGroupDocument document;
@@ -196,8 +270,9 @@
     document.addReference(b, a);
     // Leads back to the group the walk began with, which must count as already on the path.
     document.addReference(b, main);
-    document.addResource(a, "IN_A");
-    document.addResource(b, "IN_B");
+    // Lamps, so that the light point list has something to show for each path too.
+    document.addEye(a, "IN_A", {}, {{{0, 0, 1}}});
+    document.addEye(b, "IN_B", {}, {{{0, 0, 1}}});
     auto root = document.xml();
     ToglObjectGroupXML connector(root.get());
     auto* model = static_cast<ToglObjectGroupEntities*>(connector.getModel());
@@ -213,6 +288,16 @@
     // main: ref A { ref B { ref A(skip, row only), ref main(skip), IN_B }, IN_A },
     //       ref B { ref A { ref B(skip), IN_A }, ref main(skip), IN_B }
     EXPECT_EQ(visited, "ref ref ref ref IN_B IN_A ref ref ref IN_A ref IN_B ");
+
+    // The light points come in the same order, without the references.
+    std::unique_ptr<ToglObjectGroupEyes> eyes = model->getEyes({0, 0}, false, &connector);
+    std::string lights;
+    for (int32_t i = 1; i <= eyes->maxind(); ++i) {
+        auto* lamp = dynamic_cast<ToglObjectGroupEntityResource*>(eyes->getItemData(i)->entity);
+        ASSERT_NE(lamp, nullptr);
+        lights += lamp->getRid() + " ";
+    }
+    EXPECT_EQ(lights, "IN_B IN_A IN_A IN_B ");
 }
 
 TEST(ToglObjectGroupMatrices, FanOutIsCutAtTheBoundAndLoggedOnce) {
@@ -251,6 +336,7 @@
     test::TRecordingProcessLog quiet;
     application().processLog = &quiet;
     EXPECT_EQ(document.group(LEVELS - 1).getMatrices(&connector)->maxind(), 1);
+    EXPECT_EQ(document.group(LEVELS - 1).getEyes({0, 0}, false, &connector)->maxind(), 1);
     application().processLog = nullptr;
     EXPECT_TRUE(quiet.lines.empty());
 }
